Collecting the metrics repeats work for the four bit-rate samples: the family's name and help text are rebuilt for every channel although they never differ. Collection runs at every reading, so make these samples cheaper to produce, with the exported metrics unchanged.

The loop at the end of addMetrics calls metrics.add once for each entry of kBitRateNames. MetricsText::add takes its name and help as const std::string&, so passing string literals creates two temporary strings on every pass. The help text is 91 characters long, so its temporary goes to the heap on common implementations, and the name may too. The labels have a similar cost: the braced list first builds two MetricLabel pairs, and the vector then copies both, because elements of an initializer list cannot be moved out.

Most of this work is wasted. All four samples belong to one family, and MetricsText takes the help and type from the first sample only, so the help strings built for the second to fourth channels serve no purpose. I build the name and the help once before the loop and pass them by reference. For the labels, I reserve room for two elements, construct the pairs directly in the vector and move it into add, which takes it by value. The reserve matters, because without it the second emplace_back would probably reallocate. I considered static strings that live across calls, but they would keep state for the life of the process to save only two more constructions per call, so locals are enough.

Take rates of 8000 and 640 at indexes 0 and 1. Today index 0 gives direction "down", channel "fast" and value "8000", and index 1 gives "up", "fast" and "640". The new loop passes exactly the same values in the same order. The difference is in the strings built: over the four channels, the name and help go from eight constructions to two, and the label strings go from thirty-two, counting the copies, to sixteen.

The label order must stay direction first, then channel, since the vector's order probably decides how the sample is written. A line that is down still gives four samples, each with the value "0". A useful test compares the complete exposition text for four distinct rates, which would catch a swapped label or a lost sample. The saving is modest and needs no timing test. The code now uses std::move, std::string and std::vector by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include "TextRows.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace adslstat {
 
@@ -107,11 +110,17 @@
                 "Time since the last link up; starts again from 0 at every retrain and stays 0 "
                 "while the line is down, so its resets count the retrains.",
                 {}, ticksAsSeconds(info.timeConnected));
+    // The four channels are samples of one family, so its name and help are built once for all.
+    const std::string rateName = "adsl_bit_rate_kbps";
+    const std::string rateHelp =
+        "Actual bit rate of a channel, read when the line enters showtime; 0 while "
+        "the line is down.";
     for (std::size_t i = 0; i < kBitRateNames.size(); ++i) {
-        metrics.add("adsl_bit_rate_kbps", Type::Gauge,
-                    "Actual bit rate of a channel, read when the line enters showtime; 0 while "
-                    "the line is down.",
-                    {{"direction", kBitRateDirections[i]}, {"channel", kBitRateChannels[i]}},
+        std::vector<MetricLabel> labels;
+        labels.reserve(2);
+        labels.emplace_back("direction", kBitRateDirections[i]);
+        labels.emplace_back("channel", kBitRateChannels[i]);
+        metrics.add(rateName, Type::Gauge, rateHelp, std::move(labels),
                     std::to_string(tracker_.bitRates()[i]));
     }
 }
